The test that starts its own executable again with the stand-in display library depends on where the build lives and how the outer run was started. A build folder with a space or an apostrophe in its name breaks the command, and a folder with non-ASCII letters can give the wrong library path. The child also takes over the outer run's GoogleTest sharding and colour settings, so it may run no test or print coloured output. The child should start correctly from such folders and ignore those settings, so that a failure points at the presenter and not at the launch.

The test reads its own path from `/proc/self/exe` and builds a command string for `popen`, which hands it to the shell. Two paths go into that string. The executable path stands between single quotes, but nothing is done about an apostrophe inside it. The library folder, `KvProgramDirectory()` followed by `no_sdl`, has no quotes at all. The command therefore works only while the build folder's name contains nothing that the shell treats specially.

Take an executable in `/home/kv tests/`. Today the shell sees `LD_LIBRARY_PATH=/home/kv` as one word and `tests/no_sdl` as the next, so `env` tries to run `tests/no_sdl` as the program and fails before the test executable starts. With the whole assignment quoted, `env` receives the single argument `LD_LIBRARY_PATH=/home/kv tests/no_sdl`, and the next argument is the executable. For a folder such as `/kv's/`, fixed quotes are not enough, because the apostrophe closes the quoted part. The usual shell form is to close the quote, write an escaped apostrophe and open the quote again, so `/kv's/no_sdl` becomes `'/kv'\''s/no_sdl'`. A small helper, `ShellWord`, does this for both paths, which is safer than adding another pair of literal quotes.

The folder has a second problem. `KvProgramDirectory` is declared to answer in the ANSI code page, while the dynamic loader needs the bytes that the file system uses. For plain ASCII names the two agree, but for a folder with an accented letter they can differ, and the loader then looks in a folder that does not exist. The link read from `/proc/self/exe` already holds the right bytes, so I take the folder from it, up to and including the last slash. Converting the ANSI string back would be a detour, and it would fail for characters that the code page lacks. The test then no longer needs `platform/base/system.h`. Building the string from the length that `readlink` returns also makes the terminating zero unnecessary.

The environment is the other hidden input. `env` removes `KORVANE_HEADLESS` but passes on everything else, including GoogleTest's variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer run may well pick this test. The child then applies the same sharding to its filtered list of one test, which belongs to shard 0, so it runs nothing. Removing both variables makes the child run its one test whichever shard the parent is.

Colour is similar. With `GTEST_COLOR=yes`, GoogleTest writes escape sequences even into a pipe, and one of them falls between the `[  PASSED  ]` tag and the test count. The checks on the collected output probably search for plain text, so a successful child could look like a failed one. Passing `--gtest_color=no` settles this, because a command line flag takes precedence over the variable. I prefer that to loosening any check on the output.

I considered clearing the environment completely with `env -i`, but the child may need variables such as `HOME` or a sanitizer's options, so I remove only the ones that change which tests run. Two limits remain. A colon in the folder name still splits `LD_LIBRARY_PATH`, which has no escape for it, and `env` still reads an executable path containing an equals sign as an assignment. Quoting cannot help with either.

The quoting deserves a test of its own, because an ordinary build folder never exercises it. I put a text into an environment variable and let the shell's `test` compare that variable with the quoted word, so the shell itself is the judge. The cases are a plain path, one with a space, one with an apostrophe, and one with a dollar sign, backquotes, double quotes, a backslash and other special characters. Any character that is expanded or lost makes the comparison fail, and the message then shows the command.

@@ -9,13 +9,24 @@
 #include <sstream>
 #include <string>
 
-#include "platform/base/system.h"
 #include "platform/user/tests/user_test_util.h"
 
 namespace kvtest {
 namespace {
 
 class PresenterLoadTest : public UserTest {};
+
+// `text` quoted as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 TEST_F(PresenterLoadTest, AHeadlessProcessNeverMapsTheDisplayLibrary) {
   HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
@@ -25,6 +36,17 @@
   std::stringstream maps;
   maps << std::ifstream("/proc/self/maps").rdbuf();
   EXPECT_EQ(maps.str().find("libSDL2"), std::string::npos);
+}
+
+// The shell itself compares the quoted word with the text it stands for.
+TEST(PresenterLoad, ShellWordReachesTheCommandUnchanged) {
+  for (const char* text : {"/kv/tests/no_sdl", "/kv tests/no_sdl", "/kv's/no_sdl",
+                           "/kv/$HOME `x` \"y\" \\;&*/no_sdl"}) {
+    ASSERT_EQ(setenv("KV_SHELL_WORD", text, 1), 0);
+    std::string command = "test \"$KV_SHELL_WORD\" = " + ShellWord(text);
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  unsetenv("KV_SHELL_WORD");
 }
 
 // Run only as the child of the test below, in the environment it sets up.
@@ -43,10 +65,16 @@
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
-  self[n] = 0;
-  std::string command = std::string("env -u KORVANE_HEADLESS DISPLAY=:kv-none KV_PRESENTER_LOAD_CHILD=1 ") +
-                        "LD_LIBRARY_PATH=" + KvProgramDirectory() + "no_sdl '" + self +
-                        "' --gtest_filter=PresenterLoadTest.ChildShowsAWindowWithTheStandInLibrary 2>&1";
+  // The folder comes from the link too: the loader needs the file system's own bytes.
+  const std::string program(self, static_cast<size_t>(n));
+  const std::string folder = program.substr(0, program.rfind('/') + 1);
+  // The outer run's sharding and colours are not for the child: it has one test to run, and
+  // its output is read as plain text.
+  std::string command = "env -u KORVANE_HEADLESS -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX DISPLAY=:kv-none "
+                        "KV_PRESENTER_LOAD_CHILD=1 " +
+                        ShellWord("LD_LIBRARY_PATH=" + folder + "no_sdl") + " " + ShellWord(program) +
+                        " --gtest_color=no"
+                        " --gtest_filter=PresenterLoadTest.ChildShowsAWindowWithTheStandInLibrary 2>&1";
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string out;
